Let existence tests answered from the loose-file table accept either path separator. If "disk.lst" uses one separator throughout a name, asking for that name with the other separator, or a mix of both, reports the file missing today, although opening it works.

FilesTableHolds answers from s_files_table by looking up CalcStringCRC32(name), and it ignores the stored name. The key is therefore tied to the exact spelling in "disk.lst". File names elsewhere in the file layer may use '\' or '/' interchangeably, because both the loose-file resolver and the archives accept either. The table is the exception. If the list holds "textures\a.dds", a query for "textures/a.dds" produces a different checksum, the lookup reaches the end and the answer is false, even though opening the same string would find the file.

I could convert every name to one separator when the list is loaded, but the table is documented as keyed by the name as written in "disk.lst", and other code or tests may probe it that way. Adding a second key per entry would change the entry count. So I keep the stored keys and make the lookup more tolerant. The name as given is tried first, so every query that succeeds today still succeeds after a single lookup. After a miss, the name is tried with all separators as '\' and then with all as '/'. A small helper builds the respelled copy and returns its checksum. The copy is a std::string, so the helper needs no length limit of its own.

With "textures\a.dds" in the list, "textures/a.dds" misses on the first lookup and matches on the second, so the result becomes true. The mixed spelling "textures/pc\a.dds" likewise matches a listed "textures\pc\a.dds", or "textures/pc/a.dds" on the third lookup. A bare "a.dds" has no separator to respell, so a miss returns false at once. An entry that itself mixes separators is still found under its own spelling, as now. Letter case is left entirely to CalcStringCRC32; whether that function folds case still has to be checked, and this work does not depend on it.

A test should fill the table with one backslash name and one forward-slash name, then query each with the opposite separator and with a mix. It should also check that an unlisted path is still reported missing and that the table's entry count does not change after the queries.

@@ -48,6 +48,16 @@
 constexpr const char* kPlatformFolders[] = {"pc", "xbox", "ps2", "ps3", "wii"};
 
 bool FitsPathBuffer(const char* name) { return std::strlen(name) < kPathBuffer; }
+
+// The checksum a name has when all its separators are written as `separator`.
+uint32_t ChecksumWithSeparator(const char* name, char separator)
+{
+    std::string spelled(name);
+    for (char& c : spelled) {
+        if (c == '\\' || c == '/') c = separator;
+    }
+    return CalcStringCRC32(spelled.c_str());
+}
 
 const char* PlatformFolder()
 {
@@ -431,10 +441,14 @@
     return file_library.FileExists(name, nullptr) || (haveAlt && file_library.FileExists(alt, nullptr));
 }
 
-// Compares checksums only; the name stored in the table is not looked at.
+// Compares checksums only; the name stored in the table is not looked at. The keys follow the
+// spelling in "disk.lst", so after a miss the name is tried again with each separator throughout.
 bool FileObject::FilesTableHolds(const char* name)
 {
-    return !s_files_table.Find(CalcStringCRC32(name)).IsEnd();
+    if (!s_files_table.Find(CalcStringCRC32(name)).IsEnd()) return true;
+    if (!std::strpbrk(name, "\\/")) return false;
+    return !s_files_table.Find(ChecksumWithSeparator(name, '\\')).IsEnd() ||
+           !s_files_table.Find(ChecksumWithSeparator(name, '/')).IsEnd();
 }
 
 void FileObject::loadDiskFileList()
